The capture test that runs the same stretch twice should confirm that both runs write exactly frames 212 to 221. Today it only counts the first folder, checks the first and last names there, and never looks for extra files in the second. Two empty frames also pass as identical. A misnumbered, stray or empty frame should fail the test, because the test exists to prove that captures are repeatable.

TwoRunsOfTheSameStretchGiveIdenticalFrames walks the `frames` folder of the first run, compares each file with the file of the same name from the second run, and counts the entries. It then expects a count of 10 and the presence of `frame00212.png` and `frame00221.png` in the first folder. A file that the second run lacks is already caught as long as the first run's copy has content, because `test::readFile` returns an empty string for a file it cannot read. The opposite direction is open, since nothing lists the second folder.

Two examples show what gets through. Suppose the second run also writes `frame00222.png`. The present loop never meets that name, the count is still 10 and the test passes. Now suppose both runs skip number 215 and write `frame00222.png` instead. The first folder again holds 10 entries, both end names exist and the bytes match, so this passes too. With the full list of expected names, the first case fails on the second folder and the second case fails on both folders, and the failure output shows the two lists.

The comparison has a weakness of its own: if a frame is empty in both folders, the two strings are equal and the test accepts them. I therefore also require more than 24 bytes from the first run's frame. `pngHeight` reads bytes 20 to 23, so a file of 24 bytes or fewer holds no picture beyond its size fields. Checking one side is enough, because the equality check right after it carries the requirement over to the second run.

I could keep the loop and add a second count for the other folder, but a count of 10 still says nothing about the numbers in between. Comparing the second folder's names only with the first folder's would miss a numbering error that both runs share. Building the names 212 to 221 once and holding each folder to that list covers both problems, and it makes the separate count and the two existence checks redundant. A directory iterator returns entries in no fixed order, so the small helper that collects the names has to sort them before the vectors are compared. The expected names come out sorted already, because all the numbers have three digits.

The name checks stay non-fatal, so a wrong listing does not hide differences in the frame contents. The loop now runs over the expected names, which means a frame missing from the first run is also reported by name through the length check. A stray file is reported by the listing alone, and its bytes are not compared, which is fine because it should not exist at all. The arguments of both runs stay as they are, and the present comments already state the numbering from 212 to 221, so the stricter expectations ask nothing new of the program.

@@ -31,6 +31,15 @@
     return pngWidth(file.substr(4));
 }
 
+// The names of everything in a folder, sorted, because a directory iterator has no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Capture, TwoRunsOfTheSameStretchGiveIdenticalFrames) {
     test::TempDir first, second;
     // The same arguments run twice, into separate directories.
@@ -41,19 +50,20 @@
                                              HALCYRA_DATA_DIR, headless);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
     }
-    int frames = 0;
-    // Each frame of the first run is compared byte for byte with the same name in the second;
-    // extra files in the second are not checked, though the count must be 10.
-    for (const auto& entry : fs::directory_iterator(first.path() / "frames")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(test::readFile(entry.path()), test::readFile(second.path() / "frames" / name)) << name;
-        ++frames;
+    // Named by their numbers in the whole show: 21.2 s at 10 fps is frame 212, and 1 s gives 10
+    // frames, numbered 212 to 221.
+    std::vector<std::string> expected;
+    for (int number = 212; number <= 221; ++number)
+        expected.push_back("frame00" + std::to_string(number) + ".png");
+    // Each run must write exactly these files: no frame missing and no other file beside them.
+    EXPECT_EQ(namesIn(first.path() / "frames"), expected) << "first run";
+    EXPECT_EQ(namesIn(second.path() / "frames"), expected) << "second run";
+    for (const std::string& name : expected) {
+        const std::string frame = test::readFile(first.path() / "frames" / name);
+        // An unreadable file is read as "", and two empty frames would compare equal.
+        EXPECT_GT(frame.size(), 24u) << name;
+        EXPECT_EQ(frame, test::readFile(second.path() / "frames" / name)) << name;
     }
-    // 1 s at 10 fps gives 10 frames, numbered 212 to 221.
-    EXPECT_EQ(frames, 10);
-    // Named by their numbers in the whole show: 21.2 s at 10 fps is frame 212.
-    EXPECT_TRUE(fs::exists(first.path() / "frames" / "frame00212.png"));
-    EXPECT_TRUE(fs::exists(first.path() / "frames" / "frame00221.png"));
 }
 
 TEST(Capture, SizeSetsThePictureSize) {
